A notice shown below something near the bottom of the screen can hang partly or wholly off the canvas, so the player cannot read it. Keep it above the canvas's bottom edge. If it has to move up for that, show it without its pointer.

ShowBelow fits the panel to the canvas horizontally only. x is clamped between the layer's left and right edges, but the y passed to SetPosition is always foot.y - BelowGap - halfH, whatever lies underneath. The header promises a notice that is kept inside the canvas, and that does not hold for an anchor low on the screen. Take a layer whose bottom is at -900, a halfH of 40 and a foot.y of -850. With BelowGap at 32 the centre lands at -922, so the panel's bottom edge is at -962, 62 units below the canvas.

I compute y first and then compare it with the lowest centre that still fits, which is the layer's bottom edge in world coordinates plus halfH. In the example that limit is -860, so y becomes -860 and the panel's bottom edge rests exactly on -900. An anchor with room under it is unaffected: with the same layer, a foot.y of 100 still gives 28. Hanging the notice above the anchor instead would also keep it readable, but it contradicts the name ShowBelow, and the pointer would then have to be moved to the other side of the panel and turned round.

A lifted panel loses part or all of the gap that the pointer spans. In the example its top edge is at -820, which is 30 units above the anchor's foot, so the pointer would be drawn over the thing it should point at. I therefore set the pointer active only when the panel was not lifted. Passing false explicitly matters because the window is shared, and an earlier ShowBelow may have left the pointer on. A sideways shift keeps the pointer as it is now.

A panel that exactly fits is not lifted, because the comparison is strict. Unlike std::clamp for x, a single lower limit has no ordering requirement, so a panel taller than the layer needs no special case; it rests on the bottom edge. A test should pin down the lifted position and the inactive pointer for a low anchor, then a second call with a high anchor that restores the usual gap and the pointer.

@@ -54,8 +54,18 @@
     }
     // Treats the position as the panel's centre: foot.y 100 and halfH 40 give 28, which puts the
     // top edge at 68, BelowGap under the anchor.
-    panel->SetPosition({x, foot.y - BelowGap - halfH, panel->position().z});
-    // The pointer stands under the thing, also when the notice had to move in from an edge.
+    float y = foot.y - BelowGap - halfH;
+    // A thing low on the canvas leaves too little room under it, so the panel is lifted onto the
+    // bottom edge. With that edge at -900, halfH 40 and foot.y -850, y goes from -922 to -860.
+    bool lifted = false;
+    if (const auto* layer = window->transform()) {
+      const float lowest = layer->TransformPoint({0, layer->rect().yMin, 0}).y + halfH;
+      lifted = y < lowest;
+      if (lifted) y = lowest;
+    }
+    panel->SetPosition({x, y, panel->position().z});
+    // The pointer stands under the thing, also when the notice had to move in from a side. A
+    // lifted notice lacks the full gap that the pointer spans, so it shows without one.
     if (engine::GameObject* pointer = window->pointerOb.get()) {
       constexpr float RoundedEnd = 60;
       // Keeps the pointer off the rounded ends. A panel 400 wide gives a reach of 140, so at scale
@@ -63,7 +73,7 @@
       const float reach = std::max(panel->sizeDelta.x / 2 - RoundedEnd, 0.0f);
       const float offset = scale.x != 0 ? (foot.x - x) / scale.x : 0;
       pointer->transform()->localPosition.x = std::clamp(offset, -reach, reach);
-      pointer->SetActive(true);
+      pointer->SetActive(!lifted);
     }
   }
   window->ShowUI(content, waitTime);
